The lip tests can draw an island with or without high contrast, but always left to right. For a right-to-left layout, only computed line positions are compared, so a meter painted from the wrong side would go unnoticed. Let the tests draw a lip in either reading direction, and check that a half-full meter fills from the leading side and that high-contrast strokes keep their thickness. Also check the computed lines for an over-full meter and an attention dash read right to left, and that a live view moves its meter when only the direction changes.

The `render` helper builds its own `AgentLip::Style` and copies just one value into it, the `highContrast` flag. Everything else in the style keeps its default, and the default for `rightToLeft` is false. A test that goes through `render` therefore has no means of asking for a right-to-left picture. The pixels it examines always belong to a left-to-right island.

The right-to-left meter does have a geometric check. The case "usage right to left" expects a share of 50 to run from 114 back to 100. That covers the line that `AgentLip::lines` computes, but not what `AgentLip::paint` puts on the image. The two probably share their geometry, yet a test should not rely on that. Painting is the part a user sees, and a mistake there would leave the geometric case green.

The smallest remedy would be another bool on `render`, next to `highContrast`. I decide against it, because a call with two adjacent bools and a name is hard to read and easy to get in the wrong order. `AgentLip::Style` already carries both values and the radius, and `paint` and `strokesFor` take it as it is. So `render` takes a `const AgentLip::Style&` that defaults to `{}`, and passes it straight through.

That changes the calls that hand over a bool today, since a bool does not convert to a `Style`. The "usage-92" and "finished-with-output" pictures pass `{}`, which equals the style they get now. The high-contrast calls pass a named style of `{13, true, false}`, where 13 is the default radius. The meter drawn without high contrast can simply omit the argument. The call with `std::nullopt` needs no change, because the parameter keeps a default. Each converted check therefore examines the same drawing as before.

For the drawn meter I choose a share of 50, because it divides the meter exactly at the middle of the island. The full meter is 28 points wide and centred on 100, so it spans 86 to 114. Half of it covers 86 to 100 when read left to right, and 100 to 114 when read right to left. The same sample columns then serve both directions, with the expectations swapped. A full meter would look alike in both directions and prove nothing about the side it starts from.

Take the offsets 2 and 13 from the middle. At present `render` can produce only the left-to-right picture, in which points 98 and 87 are painted and points 102 and 113 are transparent. With a style of `{13, false, true}`, the expectation is the opposite: 102 and 113 are painted, while 98 and 87 are transparent. Testing the empty half matters as much as testing the filled half, since a painter that ignored the share and filled the whole meter would otherwise pass.

The sampling has to respect the device pixel ratio. The image has twice as many pixels as points, so a column is the point multiplied by 2, and the row is `int((40 - 2 - 1 - 0.5) * 2)`, which is 73. An offset of 2 points keeps the sample four device pixels away from the meter's end at 100, so an antialiased edge or a line cap does not reach it. An offset of 13 stays one point inside the outer end. A sample exactly at 100 or 114 would depend on edge coverage, so I avoid both.

High contrast deserves a check in the second direction as well, because the two settings can be active together. The middle column remains a good place to measure: a full meter covers it whichever way it runs, and the attention dash is centred on it. The expected values are the ones used for left to right, 3 device pixels for the meter and 6 for the dash, with the same tolerance of 0.2. A difference there would mean that the direction leaks into the pen width.

The table of line cases gains two right-to-left entries. A usage of 150 must be capped at the full meter, so its line runs from 114 to 86. Without the cap it would run 42 points and end at 72, beyond the trailing end. The other entry is a needs-you lip, whose dash has no leading side. It must keep its length and stay centred on 100, and the loop's existing attention checks can establish that without new code.

A live view raises a separate question, namely whether it redraws when the direction changes and the lip does not. The header says that `apply` does nothing for an unchanged lip and style, and `rightToLeft` is part of the style's equality. I use a usage of 25, whose filled part is 7 points long. Left to right, the line runs from 86 to 93. After the style changes it runs from 114 to 107, and the revision goes from 1 to 2.

The same test then applies the right-to-left style once more and expects the revision to stay at 2. It also goes back to left to right, where the revision becomes 3 and the line returns to 86 and 93. The return trip guards against a view that treats the direction as something set once. I read positions through `shownLines`, which uses the view's own stored style, so the check also shows that the new style has been kept. A usage tone should start neither the glint nor the arrival, so no animation should affect these readings.

The reading direction also concerns the finish pip, which sits to one side of the camera. Whether it should change sides is a design question that the meter's geometry does not settle, so I make no claim about it. The expectations here are confined to the meter and the dash, where the positions follow from the centre, the length and the leading side.

@@ -32,10 +32,8 @@
     return Lip{tone, output, std::nullopt};
 }
 
-// The lip drawn into a 200 × 40 island at twice the pixels, on transparency.
-QImage render(const std::optional<Lip>& value, bool highContrast = false, const char* name = nullptr) {
-    AgentLip::Style style;
-    style.highContrast = highContrast;
+// The lip drawn in `style` into a 200 × 40 island at twice the pixels, on transparency.
+QImage render(const std::optional<Lip>& value, const AgentLip::Style& style = {}, const char* name = nullptr) {
     // 400 × 80 device pixels. With the ratio set to 2 the painter works in points, but pixel()
     // still takes device pixels, so callers double their coordinates.
     QImage image(QSize(200, 40) * 2, QImage::Format_ARGB32_Premultiplied);
@@ -78,7 +76,7 @@
     EXPECT_EQ(strokes.meter.color, QColor(255, 179, 64)) << "amber";
     EXPECT_EQ(AgentLip::strokesFor(lip(Tone::usage(150)), {}).meter.end, 1);
 
-    const QImage image = render(lip(Tone::usage(92)), false, "usage-92");
+    const QImage image = render(lip(Tone::usage(92)), {}, "usage-92");
     // The meter runs from 14 left of the middle for 0.92 of 28 points, 1 point thick,
     // its lower edge 2 points above the island's bottom.
     const int y = int((40 - 2 - 1 - 0.5) * 2);
@@ -96,14 +94,18 @@
     EXPECT_EQ(AgentLip::lineWidth({13, true, false}), 3);
     EXPECT_EQ(AgentLip::lineWidth({13, false, false}), 2);
     // The meter draws at half the line width: 1.5 points, 3 device pixels.
-    EXPECT_NEAR(thickness(render(lip(Tone::usage(100)), true), 100 * 2), 3, 0.2);
-    // A full meter covers the middle column. The tolerance of 0.2 leaves room for rounding in the
-    // antialiased edges.
-    EXPECT_NEAR(thickness(render(lip(Tone::usage(100)), false), 100 * 2), 2, 0.2);
+    const AgentLip::Style highContrast{13, true, false};
+    const AgentLip::Style highContrastRightToLeft{13, true, true};
+    EXPECT_NEAR(thickness(render(lip(Tone::usage(100)), highContrast), 100 * 2), 3, 0.2);
+    // A full meter covers the middle column, whichever side it fills from. The tolerance of 0.2
+    // leaves room for rounding in the antialiased edges.
+    EXPECT_NEAR(thickness(render(lip(Tone::usage(100)), highContrastRightToLeft), 100 * 2), 3, 0.2);
+    EXPECT_NEAR(thickness(render(lip(Tone::usage(100))), 100 * 2), 2, 0.2);
     // The attention dash is a full line: 3 points.
-    EXPECT_NEAR(thickness(render(lip(Tone::needsYou()), true, "needs-you-high-contrast"), 100 * 2), 6, 0.2);
+    EXPECT_NEAR(thickness(render(lip(Tone::needsYou()), highContrast, "needs-you-high-contrast"), 100 * 2), 6, 0.2);
+    EXPECT_NEAR(thickness(render(lip(Tone::needsYou()), highContrastRightToLeft), 100 * 2), 6, 0.2);
     // Drawn for its picture alone; the returned image is not examined.
-    render(Lip{Tone::finished(), 5, 4}, false, "finished-with-output");
+    render(Lip{Tone::finished(), 5, 4}, {}, "finished-with-output");
 }
 
 TEST(AgentLipStrokes, EachToneShowsItsOwnStrokes) {
@@ -133,6 +135,24 @@
     EXPECT_EQ(AgentLip::strokesFor(lip(Tone::notWatching()), {}).mark.color, QuillmoorTheme::tertiary());
 }
 
+TEST(AgentLipStrokes, TheMeterIsDrawnFromTheLeadingSide) {
+    // Half of the 28 points ends at the middle: points 86 to 100 are filled when read left to
+    // right, points 100 to 114 when read right to left.
+    const int y = int((40 - 2 - 1 - 0.5) * 2);
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        const QImage image = render(lip(Tone::usage(50)), {13, false, rightToLeft},
+                                    rightToLeft ? "usage-50-right-to-left" : "usage-50");
+        const int leading = rightToLeft ? 1 : -1;
+        // One sample near the middle and one near the outer end, on both sides. They keep clear
+        // of 86, 100 and 114, where antialiasing would decide.
+        for (const int offset : {2, 13}) {
+            EXPECT_GT(qAlpha(image.pixel((100 + leading * offset) * 2, y)), 128) << offset;
+            EXPECT_EQ(qAlpha(image.pixel((100 - leading * offset) * 2, y)), 0) << offset;
+        }
+    }
+}
+
 TEST(AgentLipStrokes, NoLipDrawsNothing) {
     const QImage image = render(std::nullopt);
     // ASSERT leaves at the first painted pixel, which avoids up to 32,000 failures for one stray
@@ -157,6 +177,36 @@
     view.apply(lip(Tone::usage(41)), {13, true, false}, ambient, 1010);
     EXPECT_EQ(view.revision(), 3);
     EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(AgentLipView, ChangingOnlyTheDirectionMovesTheMeter) {
+    const AgentLip::Style leftToRight{};
+    const AgentLip::Style rightToLeft{13, false, true};
+    AgentLip view;
+    view.resize(200, 40);
+    // A quarter of the meter is 7 points long, measured from 86 or back from 114.
+    view.apply(lip(Tone::usage(25)), leftToRight, ambient, 1000);
+    EXPECT_EQ(view.revision(), 1);
+    const AgentLip::Lines before = view.shownLines();
+    ASSERT_TRUE(before.meter.has_value());
+    EXPECT_NEAR(before.meter->x1(), 86, 1e-9);
+    EXPECT_NEAR(before.meter->x2(), 93, 1e-9);
+
+    view.apply(lip(Tone::usage(25)), rightToLeft, ambient, 1001);
+    EXPECT_EQ(view.revision(), 2);
+    const AgentLip::Lines turned = view.shownLines();
+    ASSERT_TRUE(turned.meter.has_value());
+    EXPECT_NEAR(turned.meter->x1(), 114, 1e-9);
+    EXPECT_NEAR(turned.meter->x2(), 107, 1e-9);
+    view.apply(lip(Tone::usage(25)), rightToLeft, ambient, 1002);
+    EXPECT_EQ(view.revision(), 2) << "the same direction again is not a change";
+
+    view.apply(lip(Tone::usage(25)), leftToRight, ambient, 1003);
+    EXPECT_EQ(view.revision(), 3);
+    const AgentLip::Lines back = view.shownLines();
+    ASSERT_TRUE(back.meter.has_value());
+    EXPECT_NEAR(back.meter->x1(), 86, 1e-9);
+    EXPECT_NEAR(back.meter->x2(), 93, 1e-9);
 }
 
 TEST(AgentLipView, CuesAnimateOnlyWithAmbientMotion) {
@@ -198,6 +248,8 @@
         {"stopped", lip(Tone::stopped()), false, true, std::nullopt},
         {"usage", lip(Tone::usage(92)), false, false, QLineF(86, 34, 86 + 28 * 0.92, 34)},
         {"usage right to left", lip(Tone::usage(50)), true, false, QLineF(114, 34, 100, 34)},
+        {"usage over full right to left", lip(Tone::usage(150)), true, false, QLineF(114, 34, 86, 34)},
+        {"needs you right to left", lip(Tone::needsYou()), true, true, std::nullopt},
         {"working", lip(Tone::working(), 5), false, false, std::nullopt},
         {"none", std::nullopt, false, false, std::nullopt},
     };
